When the token exchange is refused, the message gives only the server's own description, and the outcome says the key is rejected. Yet the signed assertion is dated by this computer's clock, so a clock that is badly off gets a perfectly good key refused, and people go hunting for a fault in the key file. When the server's answer states its time, and by that time the assertion was dated in the future or had already expired, the refusal message should also say how far the clock is off and in which direction. Outcomes must stay as they are.

In `exchange`, the assertion is signed with `issuedAt`, which comes straight from `m_clock()`. Unless a caller supplies its own `Clock`, that is the computer's wall clock. The assertion carries this time as its issue time, and its expiry is `AssertionLifetimeSeconds`, 3600 seconds, later. The server judges both by its own clock. Two clocks are therefore involved, and today the code looks at only one of them.

When the clocks disagree enough, the server refuses the assertion although the key is fine. `classifyGoogleAnswer` turns a refused exchange into `KeyRejected`, with a message built from the server's description. The present lines then return that result untouched at `if (!result.call.ok())`. A description such as "Invalid JWT" says nothing about the clock, and the outcome's name points at the key file. Someone reading the status log will probably create a new key, which is refused in the same way.

The evidence needed for a better message usually arrives with the refusal itself, because HTTP servers normally send a `Date` header. `FetchRequest` already has `onHeader`, which is told of each header, but this request does not set it. I can set it to keep the time from `Date` and compare that time with `issuedAt` once the answer is classified. `maxRedirects` is 0 here, so no second request can mix its headers with those of the first.

The comparison should follow the assertion's validity rather than some general idea of a large drift. If `issuedAt` is later than the server's time by more than a small leeway, the assertion was dated in the future. If the server's time is at least `AssertionLifetimeSeconds` past `issuedAt`, it had already expired. Between those two points the clock may well be slow, but the assertion was still valid, so a remark would blame the clock for something it probably did not cause. I set the leeway to 60 seconds, because small drift and the whole-second resolution of `Date` are ordinary. I do not know the server's exact tolerance, so the remark states the measured difference and leaves the server's description in place.

I considered going further: signing again with the server's time and repeating the exchange. That would hide a wrong clock, cost a second exchange and let the remote side choose the date we sign. I also considered a new outcome for this case, but `GoogleOutcome` is a closed set that the rest of the program decides on, and `KeyRejected` still has the right effect, since nothing works until somebody fixes something. Only the explanation is missing, so only the message changes.

Take a clock at 1700000000, which is 22:13:20 GMT on 14 November 2023, and a server that refuses with `Date: Tue, 14 Nov 2023 22:03:20 GMT`. The present code ignores the header and returns only the classified message, probably "the token exchange was refused: Invalid JWT" for that description. With the comparison, `ahead` is 600, and the same message goes on with " (this computer's clock is 10 min ahead of the server's: the signed request was dated in the future)".

In the other direction, keep the same `issuedAt` and let the header say `Wed, 15 Nov 2023 00:13:20 GMT`. The server's time is then 1700007200, which is 7200 seconds later, so the assertion had expired an hour before it arrived. Today the message again does not mention this. The new one ends with " (this computer's clock is 2 h behind the server's: the signed request had already expired)". A server time only 1800 seconds later adds nothing, because the assertion was still good.

Reading the header needs some care. HTTP writes the zone as `GMT`, and I would rather not depend on Qt's RFC 2822 reader knowing that name, so I replace it with `+0000` before calling `QDateTime::fromString`. A value that does not end in `GMT`, or that Qt cannot read, gives an empty optional. A missing header leaves the optional empty as well. In all these cases the message stays exactly as `classifyGoogleAnswer` wrote it. The field name is compared without regard to case. I still have to check that `Fetch` passes the bare name to `onHeader`, without the colon.

I compare with `issuedAt` and do not read the clock again when the header arrives. The time written into the assertion is the one the server judged, so it is the right side of the comparison. The difference then includes the time the request took, which makes our clock look slightly further behind. That is at most seconds in an ordinary exchange, and the remark rounds down to whole minutes, hours or days anyway.

The remark is appended only when the outcome is `KeyRejected`. A 5xx, a timeout or a network failure has nothing to do with the date of the assertion, and a successful exchange shows that the server accepted it. The refusal to sign, which also uses `KeyRejected`, returns before any request is made, so it cannot pick up a remark. A clock that is off by years probably fails earlier, at the TLS certificate check, and brings no answer to read a time from.

The classified text keeps its place at the start of the message, and the remark follows it in parentheses on the same line. It contains only our own words and a number, never the header's text, so there is nothing in it to scrub. What the header file says about a refused exchange still describes how the message begins. A test that compares the whole refusal text, and whose server sends a real `Date` while its `Clock` is fixed, would now see the remark. I should check whether such a test exists.

New tests should use a fixed `Clock` and a server that answers 400 with a chosen `Date`. At 60 seconds ahead the message should be unchanged, and at 61 it should say "1 min ahead". At 3599 seconds behind it should be unchanged, and at 3600 it should say "60 min behind". One case without `Date` and one with an unreadable value should keep the classified message, and each refusal should still be `KeyRejected`. A successful exchange with a distant `Date` should still hand out its token.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "net/fetch.h"
 #include "webmaster/jwt.h"
@@ -18,6 +19,9 @@
 constexpr qint64 DefaultLifetimeSeconds = 3600;
 // The most a token is held, whatever the answer claims: Google's last an hour.
 constexpr qint64 MaxLifetimeSeconds = 24 * 3600;
+// How far our clock may run ahead of the server's before a refusal mentions it:
+// less is ordinary drift and the whole seconds of a Date header.
+constexpr qint64 ClockLeewaySeconds = 60;
 
 // A token goes into a header line: only the characters of RFC 6750's b64token.
 bool usableToken(const QByteArray &token)
@@ -31,6 +35,56 @@
             return false;
     }
     return true;
+}
+
+// The time a Date header names ("Sun, 06 Nov 1994 08:49:37 GMT"), in seconds
+// since the epoch; nothing when the value is no such date.
+std::optional<qint64> headerDate(const QByteArray &value)
+{
+    const QByteArray zone = QByteArrayLiteral("GMT");
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's RFC 2822 form has the zone as digits.
+    text.chop(zone.size());
+    text += "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// The difference between two clocks as a message names it: one unit, rounded down.
+QString spanText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < 2 * Hour)
+        return QStringLiteral("%1 min").arg(seconds / Minute);
+    if (seconds < 2 * Day)
+        return QStringLiteral("%1 h").arg(seconds / Hour);
+    return QStringLiteral("%1 days").arg(seconds / Day);
+}
+
+// What a refusal's message adds when, by the server's time, the assertion
+// issued at issuedAt was not valid yet or no longer; "" when it was valid, as
+// the clock is then not the reason.
+QString clockRemark(qint64 issuedAt, qint64 serverTime)
+{
+    const qint64 ahead = issuedAt - serverTime;
+    if (ahead > ClockLeewaySeconds) {
+        return QStringLiteral(" (this computer's clock is %1 ahead of the server's: "
+                              "the signed request was dated in the future)")
+            .arg(spanText(ahead));
+    }
+    const qint64 behind = -ahead;
+    if (behind >= AssertionLifetimeSeconds) {
+        return QStringLiteral(" (this computer's clock is %1 behind the server's: "
+                              "the signed request had already expired)")
+            .arg(spanText(behind));
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +126,7 @@
         result.call.message = ExchangeName + QStringLiteral(" was not made: the token_uri is no https:// address");
         return result;
     }
+    // Our clock dates the assertion, the server's judges it: see clockRemark.
     const qint64 issuedAt = m_clock();
     const SignedAssertion assertion = signAssertion(m_account, issuedAt);
     if (!assertion.ok()) {
@@ -91,10 +146,18 @@
     request.maxRedirects = 0;
     request.keepBody = true;
     request.maxBytes = MaxTokenAnswerBytes;
+    // The server's own time, to tell a refusal over a wrong clock from one over the key.
+    std::optional<qint64> serverTime;
+    request.onHeader = [&serverTime](const QByteArray &field, const QByteArray &value) {
+        if (field.compare("Date", Qt::CaseInsensitive) == 0)
+            serverTime = headerDate(value);
+    };
     ++m_exchanges;
     const net::FetchResult fetched = net::Fetch(http, request);
 
     result.call = classifyGoogleAnswer(fetched, ExchangeName, {assertion.assertion});
+    if (result.call.outcome == GoogleOutcome::KeyRejected && serverTime)
+        result.call.message += clockRemark(issuedAt, *serverTime);
     if (!result.call.ok())
         return result;
     const QJsonObject answer = QJsonDocument::fromJson(fetched.body).object();
